The path bar gives its trailing figures the wrong room. If the row is laid out while the bar is not on screen, before the first show or on a resize behind another screen, the figures are ignored. They then appear on top of the path or at a stale position. When the path is short, the figures are still cut at half the bar although empty space lies beside them, and a cut value cannot be read anywhere. The bar's preferred width also leaves them out. Please make the figures and the path share the bar properly, so that sizes stay readable.

The figures at the trailing end of the bar are there to be read: ExplorerView fills them with a then-and-now text for the selected item. A half-visible number is worse than none, because a size whose last digits are missing still looks like a size. So I want to go through how arrange() decides the room for figures_, and what sizeHint() says about it.

The first fault is the condition. arrange() reserves room only when figures_->isVisible() is true. In Qt that is true only when the widget and all its ancestors are actually on screen. setFigures() calls figures_->setVisible(true) for a non-empty text, but if the bar itself has not been shown yet, isVisible() stays false. The arrange() call that follows then treats the bar as having no figures at all.

The later resize does not repair this. When a widget is shown, Qt delivers its pending resize event before it shows the children. The arrange() that runs on that resize therefore still sees an invisible figures_. The label becomes visible a moment later with whatever geometry it had, which is the top left corner of the bar if it was never placed. The same can happen to a screen that is covered, resized and then shown again, in which case the label keeps its position from the old width.

What arrange() really wants to know is whether the figures have been hidden on purpose. That is isHidden(), which reports the widget's own explicit state and does not depend on its ancestors. setFigures() hides the label for an empty text and shows it otherwise, so !isHidden() means exactly that there are figures to place. An alternative is to run arrange() again from a show event, but that needs another override declared in the class, and it would lay the row out twice only to work around the wrong question.

Take a bar 400 wide, a path whose whole row is 300 wide and figures that want 150. Laid out before the show, the present code leaves figuresWidth at 0 and available at 400, so the path keeps its 300 and its last button may end at 292. If the label was placed at 242 earlier, the two overlap by 50 pixels. With isHidden(), the figures get 150 at x = 242 and available becomes 240. The path must then end by 232, which leaves a gap of 10.

The second fault is the cap. The figures get std::min(figures_->sizeHint().width(), width() / 2), whatever the path needs. With the same 400-wide bar, a path of 120 and figures of 250, the label is cut to 200. available is then 190, so 70 pixels beside the path stay empty while 50 pixels of the figures are lost. The cap protects a long path, but here there is nothing to protect.

So I keep half the bar as the amount the figures may always claim, and let them go beyond it into space that the whole path leaves free. That free space is the bar width minus rowWidth(fullWidths_) minus the gap. In the example it is 400 - 120 - 10 = 270, so the figures get all 250 and available is 140, still enough for the path's 120. In the 300-wide example the free space is only 90, so the limit stays at 200. I prefer this to simply raising the fraction, because any fixed fraction is wrong for some path. Since only spare space is handed out, going past half never makes a name fold.

The arithmetic is small but easy to get wrong by a gap, so I put it in a free function, figuresRoom(), next to the pixel constants, with the 400-wide case in its comment. The gap of 2 * spacing gets a name as well, because the function, the subtraction from available and the preferred width all have to agree on it. rowWidth() already includes the padding at both ends, so the padding must not be counted again.

There remain bars where both the path and the figures are long, and there the label is still cut. I considered eliding its text, but figures() hands the label out, and its text is currently the exact string passed to setFigures(). Replacing that with a shortened string would change what a reader of the label gets. A tooltip with the full text keeps the label's text intact and makes the value readable. arrange() sets it only when the room is smaller than the wanted width and clears it otherwise, so a widened bar does not keep a redundant tooltip.

The third place is sizeHint(). It returns rowWidth(fullWidths_), described as the whole unfolded row, yet with figures present that width is too small for the unfolded path. I add the figures' wanted width and the gap. For 300 and 150 the hint becomes 460. At that width the free space is exactly 150 and available is exactly 300, so both parts fit whole. The hint now depends on the figures, so setFigures() has to call updateGeometry(). The height calculation is untouched, and the minimum width stays 0. Since the bar's horizontal size policy is probably one that ignores the hint, on-screen layouts should not shift.

Without figures the results are the same as today: available equals width(), and the preferred width is the plain row. I keep the null check on figures_ in arrange() and use the same check in sizeHint(), because the pointer is presumably null until the constructor creates the label.

Tests should pin down three things. Figures set before show() must end up to the right of the last visible button once the bar is shown. A short path in a bar wide enough for both must give the label its full sizeHint() width, with an empty tooltip, while a long path in a narrow bar must limit it to half and set the tooltip to the whole text. Finally, a bar resized to its sizeHint() with figures present should show every name whole. Those checks are best written against measured widths, because pixel values depend on the font.

@@ -2,8 +2,9 @@
  * Draws the current directory as a row of clickable component buttons, with chevrons between them
  * and optional figures at the trailing end. components() splits the path below the scan root. The
  * constructor builds one button per component, records its whole width and adds a chevron after
- * each component but the last. arrange() runs on every resize and every setFigures call, shrinking
- * labels and hiding buttons until rowWidth fits. activate() pushes a screen for an ancestor.
+ * each component but the last. arrange() runs on every resize and every setFigures call, on screen
+ * or not: it gives the figures their room first, then shrinks labels and hides buttons until
+ * rowWidth fits what is left. activate() pushes a screen for an ancestor.
  */
 #include "ExplorerPathBarView.h"
 
@@ -88,7 +89,19 @@
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 4;
 constexpr int chevronSize = 12;
+// Between the path's row, its padding included, and the room of the figures.
+constexpr int figuresGap = 2 * spacing;
 const QString folded = QStringLiteral("…");
+
+// The width the figures get in a bar `barWidth` wide, when they want `wanted` and the path takes
+// `pathWidth` with every name whole. Half the bar is theirs in any case; beyond it they get only
+// what the whole path leaves free. For example, in a bar 400 wide, figures of 250 get all of it
+// beside a path of 120 (400 - 120 - 10 = 270 are free), but 200 beside a path of 300.
+int figuresRoom(int wanted, int pathWidth, int barWidth)
+{
+    const int spare = barWidth - pathWidth - figuresGap;
+    return std::min(wanted, std::max(barWidth / 2, spare));
+}
 
 } // namespace
 
@@ -142,9 +155,10 @@
 {
     figures_->setText(figures);
     figures_->setAccessibleName(figures);
-    // Showing or hiding the figures changes the room left for the path, so the row is laid out
-    // again.
+    // Showing or hiding the figures changes the preferred width and the room left for the path,
+    // so the layout is told and the row is laid out again.
     figures_->setVisible(!figures.isEmpty());
+    updateGeometry();
     arrange();
 }
 
@@ -153,9 +167,12 @@
     int height = 0;
     for (QToolButton* button : buttons_)
         height = std::max(height, button->sizeHint().height());
-    // The preferred width is the whole unfolded row, while the minimum width is 0. The layout may
-    // therefore squeeze the bar, and arrange then folds it.
-    return {rowWidth(fullWidths_), height + 2 * verticalPadding};
+    // The preferred width is the whole unfolded row and the whole figures, while the minimum width
+    // is 0. The layout may therefore squeeze the bar, and arrange then folds it.
+    int width = rowWidth(fullWidths_);
+    if (figures_ && !figures_->isHidden())
+        width += figuresGap + figures_->sizeHint().width();
+    return {width, height + 2 * verticalPadding};
 }
 
 QSize ExplorerPathBarView::minimumSizeHint() const
@@ -211,17 +228,19 @@
     std::vector<QString> labels = names_;
     std::vector<int> widths = fullWidths_;
     // The figures keep their room at the trailing end; the path takes what is left.
-    int figuresWidth = 0;
-    if (figures_ && figures_->isVisible()) {
-        // The figures never take more than half the bar, so the path keeps at least the other
-        // half.
-        figuresWidth = std::min(figures_->sizeHint().width(), width() / 2);
-        figures_->setGeometry(width() - horizontalPadding - figuresWidth,
-                              (height() - figures_->sizeHint().height()) / 2, figuresWidth,
-                              figures_->sizeHint().height());
-        figuresWidth += 2 * spacing;
-    }
-    const int available = width() - figuresWidth;
+    int available = width();
+    // isHidden tells whether setFigures hid the label. isVisible would also be false while the bar
+    // itself is off screen, even in the resize event that comes just before its children show, and
+    // the path would then be laid out under the figures.
+    if (figures_ && !figures_->isHidden()) {
+        const QSize wanted = figures_->sizeHint();
+        const int figuresWidth = figuresRoom(wanted.width(), rowWidth(fullWidths_), width());
+        figures_->setGeometry(width() - horizontalPadding - figuresWidth, (height() - wanted.height()) / 2,
+                              figuresWidth, wanted.height());
+        // A cut number reads as another number, so the tooltip then has the whole text.
+        figures_->setToolTip(figuresWidth < wanted.width() ? figures_->text() : QString());
+        available -= figuresWidth + figuresGap;
+    }
     // The first and the last two stay readable the longest; the ones between fold, nearest
     // the root first, and past one fold they go, the first fold standing for them all.
     const std::size_t lastMiddle = count >= 3 ? count - 3 : 0;
